When someone hands the host a module that is not ELF, the error says just "not an ELF file". The likeliest mistakes are a module built for another platform, a static library, or a download that is still zipped, and the message gives no clue which one it is. The error should keep its present wording and add what the file is when it is a Windows PE file, a little-endian or universal Mach-O file, a static library archive or a zip archive with files in it. Very short files should be covered too, and unrecognised files should keep the plain message.

Today two separate tests end in the same text. A file smaller than `EI_NIDENT` is refused with "not an ELF file" before any of its bytes are looked at. A longer one has its identification bytes read, and if they do not begin with `ELFMAG` it gets the same four words. In the second case the bytes that would tell the user what went wrong are already in `ident`, and the code drops them.

That matters because of what this reader is for. ModuleInfo.cpp asks it for the sections "PIPL" and "AETE" of a module, so the path is probably one that a person typed or picked. A module built for Windows or macOS, a static library, or an unopened zip download is an ordinary mistake there. Each of these formats announces itself in its leading bytes, so the host can name the mistake cheaply and the user knows at once to fetch or build a different file.

I keep "not an ELF file" as the beginning of the message and append a parenthesis, for example " (this is a Windows PE file)". The suffix is empty for a format I do not recognise, so those files keep exactly the text they have now. The exception type stays `HostError`, since everything still goes through `file.fail`, and the suffix holds no line break, which respects the rule in Error.h that a failure is one line. A separate exception type or a format enumeration would need a header to declare it, and no caller has a use for one.

The two tests can become one. I want the leading bytes even when there are fewer than `EI_NIDENT` of them, so `FileRanges` gets `readUpTo`, which clips the requested range to the file size and then delegates to `read`. Clipping the start first, and the length against what remains after it, means the subtraction cannot wrap. The combined condition checks `ident.size()` before it compares with `ELFMAG`, so the comparison runs on a full identification. The class and data checks that follow index into `ident`, and they are still reached only when all of its bytes are there. One small consequence is that a short file is now read before it is refused, so an I/O error on it would surface as a read failure instead.

The Windows case needs more than its first two bytes. "MZ" is just two letters, and a text file could start with them. A PE file stores the offset of its PE header in a four-byte field at 0x3c, and the signature "PE\0\0" stands at that offset. `isWindowsFile` therefore checks that the field lies within the file, reads it with `readStruct`, and looks for the signature through `readUpTo`. An offset beyond the end simply yields no bytes and no match, so a damaged file gets the plain message instead of a confusing complaint about a PE header.

The Mach-O case has its own trap. The universal magic CA FE BA BE is also the magic of Java class files. In a universal file the next four bytes are a big-endian count of architectures, while in a class file they hold the minor and major version, and the major version is 45 or more. Requiring three zero bytes and then a value below 45 separates the two. The little-endian thin magics, for 64-bit and 32-bit, have no such clash and need no second look.

Take a PE file whose field at 0x3c holds 128 and which has "PE\0\0" at offset 128. Under the present lines its first four bytes differ from `ELFMAG`, and the reason is "not an ELF file". Under the new lines the reason is "not an ELF file (this is a Windows PE file)".

Take next an empty static library, which is nothing but the eight bytes "!<arch>\n". Today it fails the size test, because 8 is less than 16, and its content is never considered. With the clipped read, `ident` holds those eight bytes, the condition still refuses the file, and the reason becomes "not an ELF file (this is a static library archive)". An eight-byte text such as "MZ notes" has no room for the field at 0x3c, so it keeps the plain message.

The signatures contain zero bytes, so I write them as `std::string_view` literals with the `sv` suffix, which keep their full length where a plain C string would stop at the first zero. `startsWith` compares sizes before it calls `memcmp`, so a short `head` cannot be overrun.

A test should pin down one file per recognised format with its full reason, including the eight-byte archive. It should also pin the near misses that must keep the bare text: "MZ" without a PE signature, an "MZ" file whose field points past the end, a class file beginning CA FE BA BE 00 00 00 34, and a file of a few bytes that begins with the ELF magic but is cut off. An empty file should still report "empty file, not an ELF module", as that check comes first.

@@ -3,7 +3,9 @@
  * name, in the order given, and leaves a slot empty where no section has that name. FileRanges
  * opens the file and records its size once, then checks every read against that size, so each
  * offset and length taken from the headers is bounded before any bytes are fetched. Any failure
- * throws HostError naming the file. readElfSections checks the identification and header, resolves
+ * throws HostError naming the file; for a file that is not ELF, the message adds what it is where
+ * its leading bytes show a format that is easily mistaken for a module (see foreignFormat).
+ * readElfSections checks the identification and header, resolves
  * the section count and the name-table index (including the extended forms kept in section header
  * zero), loads the whole section table, then matches each section's name against the requested
  * list.
@@ -12,6 +14,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -53,6 +56,12 @@
             fail("cannot read " + what);
         return bytes;
     }
+    // As read, but a range that runs past the end of the file gives only the bytes that are there,
+    // which is none for an offset at or past the end.
+    std::vector<std::uint8_t> readUpTo(std::uint64_t offset, std::uint64_t length, const std::string& what) {
+        const std::uint64_t start = std::min(offset, size_);
+        return read(start, std::min(length, size_ - start), what);
+    }
     template <typename T>
     T readStruct(std::uint64_t offset, const std::string& what) {
         // The bytes are copied into a default-constructed T, so T must be trivially copyable; the
@@ -70,6 +79,41 @@
     std::uint64_t size_ = 0;
 };
 
+// The signatures below hold zero bytes, which only a literal with a length keeps.
+using namespace std::string_view_literals;
+
+bool startsWith(const std::vector<std::uint8_t>& bytes, std::string_view magic) {
+    return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+}
+
+bool isWindowsFile(FileRanges& file, const std::vector<std::uint8_t>& head) {
+    // Any text may begin with the letters "MZ", so the PE signature must be there too. The four
+    // bytes at 0x3c hold its offset.
+    constexpr std::uint64_t offsetField = 0x3c;
+    if (!startsWith(head, "MZ"sv) || !file.contains(offsetField, sizeof(std::uint32_t))) return false;
+    const auto peOffset = file.readStruct<std::uint32_t>(offsetField, "PE header offset");
+    return startsWith(file.readUpTo(peOffset, 4, "PE signature"), "PE\0\0"sv);
+}
+
+bool isMachOFile(const std::vector<std::uint8_t>& head) {
+    // One architecture, 64-bit or 32-bit.
+    if (startsWith(head, "\xCF\xFA\xED\xFE"sv) || startsWith(head, "\xCE\xFA\xED\xFE"sv)) return true;
+    // A universal file shares its magic with Java class files. The next four bytes are its
+    // big-endian count of architectures; in a class file they end in a major version, 45 or more.
+    return startsWith(head, "\xCA\xFE\xBA\xBE\0\0\0"sv) && head.size() >= 8 && head[7] < 45;
+}
+
+// What a file that is not ELF is instead, judged by its leading bytes `head`, worded to follow the
+// error message: " (this is a zip archive)", or "" for a format not known here.
+std::string foreignFormat(FileRanges& file, const std::vector<std::uint8_t>& head) {
+    if (isWindowsFile(file, head)) return " (this is a Windows PE file)";
+    if (isMachOFile(head)) return " (this is a macOS Mach-O file)";
+    if (startsWith(head, "!<arch>\n"sv) || startsWith(head, "!<thin>\n"sv))
+        return " (this is a static library archive)";
+    if (startsWith(head, "PK\x03\x04"sv)) return " (this is a zip archive)";
+    return "";
+}
+
 }  // namespace
 
 std::vector<std::optional<std::vector<std::uint8_t>>> readElfSections(const std::filesystem::path& path,
@@ -78,9 +122,11 @@
     std::vector<std::optional<std::vector<std::uint8_t>>> found(names.size());
 
     if (file.size() == 0) file.fail("empty file, not an ELF module");
-    if (file.size() < EI_NIDENT) file.fail("not an ELF file");
-    const auto ident = file.read(0, EI_NIDENT, "ELF identification");
-    if (std::memcmp(ident.data(), ELFMAG, SELFMAG) != 0) file.fail("not an ELF file");
+    // A file too short for the identification is refused as well, but its bytes may still tell
+    // what it is.
+    const auto ident = file.readUpTo(0, EI_NIDENT, "ELF identification");
+    if (ident.size() < EI_NIDENT || std::memcmp(ident.data(), ELFMAG, SELFMAG) != 0)
+        file.fail("not an ELF file" + foreignFormat(file, ident));
     if (ident[EI_CLASS] != ELFCLASS64) file.fail("not a 64-bit ELF file");
     if (ident[EI_DATA] != ELFDATA2LSB) file.fail("not a little-endian ELF file");
     if (file.size() < sizeof(Elf64_Ehdr)) file.fail("truncated ELF header");
